Every test of the heat-exchanger detail window builds its own program tree: it copies the development data set and starts the data module again, although these tests never change that data. Do that preparation once for the suite, so that the whole run does less repeated work. Each test must still begin with the starting pressure, language, flow unit and a newly calculated result, whatever ran before it.

The fixture `DetailHR` holds `ProgramTree tree;` as an ordinary member. GoogleTest constructs a new fixture object for each test, so each test pays for a whole `ProgramTree`. That means a copy of the development tree in a temporary folder, a new `TDM1` and a run of `DataModuleCreate`, which opens both databases. The part that belongs to the test itself is small: one model name and one call to `CalculJKV`. The repeated setup is the hot path here, and its result is the same every time.

I keep the tree in a static `std::unique_ptr`, create it in the constructor when it is still empty, and release it in `TearDownTestSuite`. Creating it in `SetUpTestSuite` would be the more usual form. However, if the start threw there, the constructor could go on to use a null `DM1`. With creation in the constructor, a failed start leaves `tree` empty, so the failure belongs to the test that met it and the next test tries again. Releasing the tree at the end of the suite matters because `~ProgramTree` sets `DM1` to null and the temporary folder should not outlive these tests. It also gives a repeated run a new tree.

Sharing the tree means that state can leak from one test to the next, so the constructor has to restore what these tests change. That is the stored `Patm`, the stored language, `LangueId` and `DebitLS`. I record them right after the tree is created, before any calculation or window can touch them. The two settings are kept as optional texts, because an absent value is not the same as an empty one: `Restore` deletes a setting that was absent at the start and rewrites one that was present. The restoring comes before `CalculJKV`, because the calculation probably reads the stored pressure.

Suppose one test leaves `Patm` at "900" and the pressure was "1013" at the start. With the present lines the next test gets "1013" because it has a new settings folder. With the new lines it gets "1013" because `Restore` writes that text back before the calculation. For two tests, the present lines make two trees and the new lines make one. The result record needs care too: if `CalculJKV` ever returned without filling it, an earlier test's numbers could pass for new ones. Assigning `TJKV_OUTPUT()` first puts the status back to 5, which `HasResult` reads as no result.

The existing tests pin down the behaviour and their checks stay as they are; running them in shuffled order is the useful extra check of the isolation. Two limits remain. A future test that changes other settings or writes to the databases must extend the restored state, and the comment above the fixture says so. The saving also appears only when several of these tests run in one process, so it still has to be checked whether the build starts a separate process for each test.

@@ -14,20 +14,55 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 using plafo::TFrm_detail_HR;
 
 namespace {
 
 QString Patm() { return ProgramTree::User().ReadString("Plafo QV Serie\\InitialValues", "Patm", "<absent>"); }
 
+// The tests share one program tree: none of them changes its data, so it is
+// copied and started once. What they do change (the pressure, the language,
+// the flow unit, the result) is put back before each test; a test that
+// changes anything else must have it put back here too.
 class DetailHR : public ::testing::Test {
 protected:
     DetailHR()
     {
+        if (!tree) {
+            tree = std::make_unique<ProgramTree>();
+            start.patm = ProgramTree::User().Value("Plafo QV Serie\\InitialValues", "Patm");
+            start.language = ProgramTree::User().Value(settingkeys::kUser, settingkeys::kLanguageId);
+            start.langueId = DM1->LangueId;
+            start.debitLS = DM1->DebitLS;
+        }
+        Restore("Plafo QV Serie\\InitialValues", "Patm", start.patm);
+        Restore(settingkeys::kUser, settingkeys::kLanguageId, start.language);
+        DM1->LangueId = start.langueId;
+        DM1->DebitLS = start.debitLS;
+        DM1->JKVOutput = TJKV_OUTPUT();  // no result of an earlier test
         DM1->ModeleCourant = "450 YK R";
         exchanger::CalculJKV(*DM1, "400", "-10", "90", "380", "22", "50");
     }
-    ProgramTree tree;
+    static void TearDownTestSuite() { tree.reset(); }
+
+private:
+    struct Start {
+        std::optional<QString> patm, language;  // as stored; nothing when absent
+        int langueId;
+        bool debitLS;
+    };
+    static void Restore(const QString& section, const QString& name, const std::optional<QString>& value)
+    {
+        if (value)
+            ProgramTree::User().WriteString(section, name, *value);
+        else
+            ProgramTree::User().DeleteValue(section, name);
+    }
+    static inline std::unique_ptr<ProgramTree> tree;
+    static inline Start start;
 };
 
 }  // namespace
